The tutorial tests spell out which start slots show a piece in several ways: one assertion per slot when a step is up, and loops over the slots when none or all should show. When a loop fails, the message does not say which slot is wrong. State these whole-row expectations in one uniform way, so that a failure names the slots, without loosening any check.

The checks on the row of start slots all ask the same question: which slots show a piece right now. ExpectStep answers it with three assertions on listStartBlock[0], [1] and [2]. The first test and the refill check after the first two drops loop over listStartBlock and expect activeSelf() to be false each time. After the third drop, another loop expects it to be true while it also collects colours. The reader has to work out the expected row from each form. The loops also fail badly, because the message only says that b->activeSelf() has the wrong value, with nothing about which b it was.

I want one small function that returns the indices of the shown slots, slot 0 first, so that each expectation becomes a comparison with a literal list. The file already treats the board this way: ExpectStep compares Markers(h) with a list of cells, and gtest prints both lists on a mismatch. A helper that takes an expected flag and asserts inside a loop would remove some repetition, but it could not express the step case, where slot 1 shows and its neighbours do not. Adding a message with the index to each loop would fix the output but keep the different forms.

Take a step on screen, with activeSelf() false, true, false across the row. Today that passes three separate assertions; with the helper it gives {1}, which equals the expected {1}. Now suppose slot 2 wrongly shows a piece when the row should be empty. The present loop reports one false expectation on an unnamed b. The new comparison fails with {2} against an empty list, so the slot is plain from the output.

The checks must stay at least as strict. The helper walks the whole of listStartBlock rather than a fixed count, so an empty result still means that every entry is hidden, as the loops demand. The expected {0, 1, 2} after the third clear requires all three slots to show, and it also fails on a row of fewer than three, which the loop alone does not: a loop over an empty list passes without checking anything. GameplayControl describes three start slots, so the literal matches the program. I count the index in an int beside a range-based loop, which avoids indexing the vector with a signed value.

The colour collection after the third clear stays a loop, since it reads blockColor() from each piece, but it no longer mixes in the visibility check. The comparison goes before it, so the dealt row is checked first and the three distinct colours after that. The piece id check in ExpectStep also stays, because the list of slots says nothing about which piece is in slot 1. No new scenario is needed: the empty row, the single middle slot and the full row are each pinned by these tests.

@@ -40,13 +40,24 @@
            target->X == kSteps[k].target[0] && target->Y == kSteps[k].target[1];
 }
 
+using Slots = std::vector<int>;
+
+// The start slots that show a piece, slot 0 first.
+Slots ShownSlots() {
+    Slots slots;
+    int slot = 0;
+    for (const Block* b : Play().listStartBlock) {
+        if (b->activeSelf()) slots.push_back(slot);
+        ++slot;
+    }
+    return slots;
+}
+
 void ExpectStep(const GameHarness& h, int k) {
     SCOPED_TRACE(::testing::Message() << "step " << k);
     EXPECT_TRUE(StepShown(k));
     EXPECT_EQ(Markers(h), (Cells{kSteps[k].target}));
-    EXPECT_FALSE(Play().listStartBlock[0]->activeSelf());
-    EXPECT_TRUE(Play().listStartBlock[1]->activeSelf());
-    EXPECT_FALSE(Play().listStartBlock[2]->activeSelf());
+    EXPECT_EQ(ShownSlots(), (Slots{1}));
     EXPECT_EQ(Play().listStartBlock[1]->id, kSteps[k].id);
 }
 
@@ -67,7 +78,7 @@
 TEST_F(TutorialTest, TheFirstStepComesOneSecondAfterTheBoardWithItsHandAndTarget) {
     EXPECT_TRUE(Tutorial().isShowingTutorial);
     EXPECT_TRUE(GameManager::instance->dataSave->IsNotToturial);
-    for (const Block* b : Play().listStartBlock) EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(ShownSlots(), Slots{});
     EXPECT_TRUE(h.FilledCells().empty());
 
     h.Frames(60);
@@ -110,14 +121,14 @@
         EXPECT_EQ(Tutorial().count, k + 1);
         if (k < 2) {
             // No refill while the tutorial runs.
-            for (const Block* b : Play().listStartBlock) EXPECT_FALSE(b->activeSelf());
+            EXPECT_EQ(ShownSlots(), Slots{});
             h.Wait(0.8);
         }
     }
     // The third clear deals at once; the tutorial still holds for its last second.
+    EXPECT_EQ(ShownSlots(), (Slots{0, 1, 2}));
     std::set<int> colors;
     for (const Block* b : Play().listStartBlock) {
-        EXPECT_TRUE(b->activeSelf());
         colors.insert(static_cast<int>(b->blockColor()));
     }
     EXPECT_EQ(colors.size(), 3u);
